Several processor tests can pass although the behaviour they are named after never happens. The oversized-block and extra-channel tests run at default settings, where an untouched buffer is already the right answer. The oversized double-block test would not notice if both paths left the same part of a block alone. In the moving-parameter test, some parameters can be clamped to one value and so stand still. Where the build cannot count allocations, zero allocations is reported as a success. These tests should fail, or report themselves skipped, in such situations. Existing checks must stay.

I start from the question of what each of these tests would do if the processor did nothing. LargerBlockThanPreparedIsProcessed prepares for 64 samples, sends 1000, and compares channel 1 with the input. At default settings the processor is meant to be transparent, so a processBlock that returned immediately would satisfy every assertion. The test establishes that the audio is not damaged, but not that it is processed, which is what its name says.

EmptyBlockAndExtraChannels has the same weakness from the other side. Its comment says that channels 0 and 1 are processed and channels 2 and 3 pass through, but only channels 2 and 3 are compared. With default settings, a processor that ran all four channels through the comb would probably still leave channels 2 and 3 identical, because the comb itself changes nothing there. The contrast between the two pairs of channels is never tested.

The remedy for both is a setting at which processing is audible. The double-path tests already use a gain of 12, so I use the same value here. With the comb boosting its bands by that much, noise cannot come out of it unchanged over a whole stretch of samples, so an untouched stretch means that the stretch was skipped.

For the oversized block I keep the transparent case, because bit-exact output across slice boundaries is worth having, and I extend it from channel 1 to both channels. A second pass with the gain raised then looks at the block in steps of the prepared size. For 1000 samples and a prepared size of 64 this gives fifteen stretches of 64 and a last one of 40. Each stretch must contain at least one sample that differs from the input.

Looking at each stretch separately matters. A single count over the whole block would be satisfied if the first 64 samples were processed and the other 936 were left alone, and that is exactly the fault that an oversized block invites. With the check per stretch, the second one, starting at sample 64, already fails in that case. Under the present lines the same fault passes, since the untouched samples equal the input.

A tempting alternative is to compare the 1000-sample block with a second processor that receives the same audio in blocks of 64, and to demand equality. That would be a stronger statement, but it depends on whether per-block work, such as reading the parameters and gliding the make-up gain, happens once per host block or once per slice. I would have to check that first, and the test's purpose does not need it.

DoubleBlocksLargerThanPreparedAreSlicedWithoutAllocating compares the double path with the float path for the same prepared size and host block. If both paths share their slicing, which is probably so, a mistake there would affect both equally and the comparison would still hold. For the case with 64 prepared and a host block of 197, both could leave the last 5 samples alone without being noticed. Applying the same per-stretch check to the float output closes this, and the equality then carries the result over to the double output.

That test also has a heat mode switched on from the first block, so I considered whether the check is safe at the very start. Mode 3 has a latency of 21 samples at 48 kHz, so the first output samples cannot simply repeat the input. The later stretches have both the gain and the shaper acting on them. One changed sample per stretch is therefore a very mild demand, even for the stretches of 5 samples.

The moving-parameter test has a different fault. It writes 3 on even blocks and 1 on odd blocks to all eleven parameters. For a switch such as inverse, whose legal values are 0 and 1, the value 3 is clamped to 1. At block 10 inverse is set to 3 and becomes 1, at block 21 it is set to 1 and remains 1, and so on to the end. After its first turn it never moves, although the test's name promises movement.

Other parameters may have the same problem, depending on their ranges: taper is probably at risk at the top of its range, and q at the bottom. I therefore give each parameter its own low and high value. inverse and taper alternate between 0 and 1, q between 20 and 40, heat between 0 and 100, and tilt, shift, cents and heatColor move to both sides of zero. key, gain and decay keep 1 and 3. Under the new values, inverse becomes 1 at block 10 and 0 at block 21.

A corrected table alone could go wrong again when a range changes, so the loop also reads the plain value before and after each move and expects them to differ. This applies from block 11 onwards, because on its first turn a parameter may already sit at the value it is given. The alternation still relies on the number of parameters being odd, since block % 2 then flips between two turns of the same parameter. If someone makes the table even, the new expectation fails instead of the movement silently stopping.

The last gap concerns the allocation counter. Its header says that allocationsCounted is false in builds where a sanitizer refuses the hooks, and that allocation tests should skip then. The three tests here that expect zero allocations do not ask, so in such a build they report success without having measured anything.

Where the skip goes depends on what else a test checks. ProcessBlockAllocatesNothingWhileParametersMove is only about allocations, so it can skip at the start. The heat mode automation test also checks locks and latency, and the oversized double-block test also compares samples. In those two the skip comes at the very end, so that their other expectations still run and can still fail in a build without a working counter.

The new reads of parameter values and the sample comparisons all sit outside the allocation scopes, so they cannot disturb the counts. The per-stretch check is needed in three tests, so it belongs in a small helper beside settle, with the channel and position in its failure message. The comments that describe the default-only check and the movement between 3 and 1 have to change too, because they would otherwise be false.

@@ -26,6 +26,32 @@
     auto warm = noise (channels, 48000 / 5, 99);
     run (p, warm, 512);
 }
+
+// How many samples of one channel differ between a and b over [start, start + n).
+int changedSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start, int n)
+{
+    int changed = 0;
+    for (int i = start; i < start + n; ++i)
+        if (a.getSample (channel, i) != b.getSample (channel, i))
+            ++changed;
+    return changed;
+}
+
+// For settings that alter the audio: cuts every host block into stretches of the prepared size and
+// expects each stretch of channels 0 and 1 to differ from the input somewhere. A stretch equal to
+// the input was left out of the processing. The buffers hold a whole number of host blocks.
+void expectEverySliceProcessed (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
+                                int hostBlock, int prepared)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int block = 0; block < in.getNumSamples(); block += hostBlock)
+            for (int pos = 0; pos < hostBlock; pos += prepared)
+            {
+                const int n = juce::jmin (prepared, hostBlock - pos);
+                EXPECT_GT (changedSamples (in, out, c, block + pos, n), 0)
+                    << "channel " << c << ", " << n << " samples from " << block + pos << " are untouched";
+            }
+}
 } // namespace
 
 // Checks the names, MIDI flags and double-precision support, and that only matched mono or stereo
@@ -116,10 +142,12 @@
 }
 
 // A zero-length block must be accepted. With four channels, only channels 0 and 1 are processed,
-// so channels 2 and 3 must match the input bit for bit.
+// so channels 2 and 3 must match the input bit for bit. The gain is raised because at default
+// settings a processed channel would match the input as well.
 TEST (Processor, EmptyBlockAndExtraChannels)
 {
     TalwickProcessor proc;
+    setPlain (proc, "gain", 12.0f);
     proc.prepareToPlay (48000, 512);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> empty (2, 0);
@@ -130,24 +158,40 @@
     auto in = noise (4, 512, 3);
     auto out = in;
     proc.processBlock (out, midi);
+    expectEverySliceProcessed (in, out, 512, 512);
     for (int c = 2; c < 4; ++c)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (out.getSample (c, i), in.getSample (c, i));
 }
 
 // Prepared for 64 samples and then fed a single 1000-sample block, the processor must still
-// process all of it; channel 1 is checked because defaults pass audio through unchanged.
+// process all of it. At default settings the whole block comes back bit-exact, which an ignored
+// block would do too, so a second pass with the gain raised expects a change in every slice.
 TEST (Processor, LargerBlockThanPreparedIsProcessed)
 {
-    TalwickProcessor proc;
-    proc.prepareToPlay (48000, 64);
-    settle (proc, 2);
     const auto in = noise (2, 1000, 5);
-    auto out = in;
-    juce::MidiBuffer midi;
-    proc.processBlock (out, midi);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (out.getSample (1, i), in.getSample (1, i));
+    for (bool boosted : { false, true })
+    {
+        TalwickProcessor proc;
+        if (boosted)
+            setPlain (proc, "gain", 12.0f);
+        proc.prepareToPlay (48000, 64);
+        settle (proc, 2);
+        auto out = in;
+        juce::MidiBuffer midi;
+        proc.processBlock (out, midi);
+        if (boosted)
+        {
+            // Fifteen slices of 64 samples and a last one of 40.
+            expectEverySliceProcessed (in, out, 1000, 64);
+        }
+        else
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 1000; ++i)
+                    ASSERT_EQ (out.getSample (c, i), in.getSample (c, i)) << "channel " << c << " sample " << i;
+        }
+    }
 }
 
 // Two processors set alike (gain 12, heat mode 3) get the same input, one as float blocks and one
@@ -194,10 +238,12 @@
 }
 
 // With Tape, MIDI follow and dynamics on, each of 200 blocks moves one of eleven parameters
-// between 3 and 1 and adds a note-on and a note-off. The allocations counted inside processBlock
-// are summed over all blocks.
+// between its own low and high value and adds a note-on and a note-off. The allocations counted
+// inside processBlock are summed over all blocks.
 TEST (Processor, ProcessBlockAllocatesNothingWhileParametersMove)
 {
+    if (! allocationsCounted())
+        GTEST_SKIP() << "this build cannot count allocations";
     TalwickProcessor proc;
     setPlain (proc, "heatMode", 2.0f);
     setPlain (proc, "chordFollow", 1.0f);
@@ -209,12 +255,28 @@
     // This first block runs outside any scope, so work done only on the first call is not counted.
     proc.processBlock (buffer, midi);
 
-    const char* moving[] = { "key", "gain", "q", "tilt", "shift", "decay", "cents", "taper", "heat", "heatColor", "inverse" };
+    // Each parameter has its own pair of values, because a pair outside its range would be clamped
+    // to one and the same value and the parameter would stand still.
+    struct Move
+    {
+        const char* id;
+        float low, high;
+    };
+    const Move moves[] = { { "key", 1.0f, 3.0f },     { "gain", 1.0f, 3.0f },   { "q", 20.0f, 40.0f },
+                           { "tilt", -1.0f, 1.0f },   { "shift", -1.0f, 1.0f }, { "decay", 1.0f, 3.0f },
+                           { "cents", -3.0f, 3.0f },  { "taper", 0.0f, 1.0f },  { "heat", 0.0f, 100.0f },
+                           { "heatColor", -3.0f, 3.0f }, { "inverse", 0.0f, 1.0f } };
     size_t allocations = 0;
     for (int block = 0; block < 200; ++block)
     {
-        // Parameter changes happen outside the audio callback, as in a host.
-        setPlain (proc, moving[block % 11], block % 2 == 0 ? 3.0f : 1.0f);
+        // Parameter changes happen outside the audio callback, as in a host. Eleven is odd, so a
+        // parameter gets its other value each time its turn comes round.
+        const Move& moved = moves[block % 11];
+        const float before = getPlain (proc, moved.id);
+        setPlain (proc, moved.id, block % 2 == 0 ? moved.high : moved.low);
+        // On its first turn a parameter may already sit at the value it is given.
+        if (block >= 11)
+            EXPECT_NE (getPlain (proc, moved.id), before) << moved.id << " did not move at block " << block;
         midi.clear();
         // The note-on and the note-off name different pitches in the C octave, five steps apart in
         // the cycle, so the set of held notes keeps changing.
@@ -263,6 +325,10 @@
     while (proc.getLatencySamples() != 165 && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     EXPECT_EQ (proc.getLatencySamples(), 165);
+
+    // Last, so that the lock and latency checks count in every build.
+    if (! allocationsCounted())
+        GTEST_SKIP() << "this build cannot count allocations";
 }
 
 // Float and double blocks sent before any prepare, with a note-on in the MIDI, must come back with
@@ -397,5 +463,11 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < in.getNumSamples(); ++i)
                 ASSERT_EQ ((float) d.getSample (ch, i), outFloat.getSample (ch, i)) << c.hostBlock << " " << ch << ":" << i;
-    }
-}
+        // Equal outputs alone would also come from two paths that leave out the same slice.
+        expectEverySliceProcessed (in, outFloat, c.hostBlock, c.prepared);
+    }
+
+    // Last, so that the sample comparisons count in every build.
+    if (! allocationsCounted())
+        GTEST_SKIP() << "this build cannot count allocations";
+}
